The GeoJSON writer has two forms, one that returns the text and one that writes it to a stream, but these tests only ever call the first. The stream form is meant for large maps. It is documented to give the same text, to hand it over feature by feature, and to leave in place what it wrote before a refusal, yet no test here would notice if any of that broke. Please cover it: identical text for empty, small and world-sized maps, the same refusal messages, the features that stay after a refusal, and delivery in parts.

WriteGeoJson has two overloads. One takes the host and returns a std::string. The other takes the host and a std::ostream and returns nothing. The header promises three things for the second: the text is the same, it is written feature by feature so that a large map is never held as one text, and what was written before an EMapFormat stays written.

The round trip test, the WrittenFeature helper, the empty map test, the refusal loop and the world-sized test all call the one-argument form. If the stream form lost a separator, or collected the whole map before writing, these checks would still pass unless the string form happened to share the fault. The string form is probably built on the stream form, but a test should not depend on that, because the two could be separated later.

The promises differ in what it takes to see them. Equal text needs only a stream whose content can be read back. The promise about refusals needs the stream's content after an exception. Delivery in parts cannot be seen in a finished text at all, because a text written in one call and a text written in 220 calls look the same afterwards. Something has to watch the individual writes.

For that reason I don't use a plain std::ostringstream, although Describe already uses one for points. It would answer the first two questions but not the third. Instead I use a small std::streambuf subclass that appends everything to a string and remembers the size of the largest single write. A std::ostream constructed on it goes straight to the stream overload, so production code needs no hook.

The buffer has to handle both ways in which a stream delivers characters. Blocks arrive through xsputn. Single characters arrive through overflow, since the buffer sets up no put area of its own. If only xsputn were overridden, a newline written as a char would reach the default overflow, which reports failure, and the stream would go bad. So overflow stores the character and counts it as a part of size 1. An eof argument stores nothing and returns a value that means success.

One helper runs the stream form and returns three things: the text that arrived, the largest part, and the message of an EMapFormat if there was one. It catches the exception itself because the text left behind after a refusal is exactly what one of the promises is about. When nothing is thrown the message is empty. A comparison of whole texts also exposes an unexpected refusal, because the text would then be cut short.

The equality check belongs next to the string checks that already exist. In the round trip test it covers the six features of the fixture, with separators between features and non-ASCII text. WrittenFeature is the most productive place: every list of shapes in the geometry and point kind tables passes through it, so one comparison there extends both tables to the stream form. The check is an EXPECT, which is allowed in a function that returns a value, whereas an ASSERT would not compile there.

The empty map deserves its own comparison. Its array closes on the same line, giving {"type":"FeatureCollection","features":[]} and a newline, while a map with objects has line breaks around its features. A writer that works feature by feature has to treat this case separately, so it is an easy place for the two forms to drift apart. Today only the string form is compared with that literal; I compare the streamed text with the same literal rather than with the string form's result.

For refusals, the existing loop builds a host with a single faulty object and looks for a message such as object "1": two attributes are named "a". I run the stream form on the same host and look for the same message. That adds little code and keeps a single table of faults. It cannot show that earlier features are kept, though, because the faulty object is the first one in each of those maps.

That needs a map with good objects in front. I take a point and a line, write them with the string form, and remove the closing newline, ]} and newline from the end. What remains is the opening line and the features of objects 1 and 2. Then I add object 3 with two attributes named a, and a good object 4. At present nothing asks what a stream holds for such a map. With the new test the message must name object "3", the stream must start with the two finished features, and "id":"4" must not occur in it.

I don't compare the kept text exactly. The header says that what was written stays, but it does not say whether the separator before the third feature, or part of that feature, has already gone out. Checking the start of the text pins the promise without fixing that detail. I also check that the text does not end with the closing of the collection, because a refused write that looked like a finished file would mislead whoever opens it.

The same test can then repair object 3 through SetAttributes, leaving one attribute a with the value 1, and write again. The result must equal the string form's text, start with the same two features and contain object 4. This shows that the refusal came from the attribute data alone, and that the earlier absence of object 4 was due to the stop.

Delivery in parts is best checked on the world-sized map, where it matters. That map has 220 features of 182 points each, so one feature is well under a hundredth of the text. I require the largest single write to be smaller than a tenth of the whole. The bound is loose on purpose: it allows a writer to send a feature in one piece, in several pieces or together with its separator, but a writer that sends the finished text in one call fails, because its largest part equals the whole. It does not measure memory, so a writer that built everything first and then sliced it would pass, and I accept that limit.

On the large map the text comparison is wrapped in EXPECT_TRUE, so a failure does not print two texts with tens of thousands of positions. In the small tests EXPECT_EQ is better, since the differing line is what one wants to see. The buffer needs the algorithm, ostream and streambuf headers, and the comment at the top of the file should mention the stream form. No existing expectation is loosened or removed.

@@ -1,13 +1,17 @@
 // GeoJSON into and out of the reference host: what a file becomes in the map, that written
 // files read back to the same objects byte for byte, which geometry each list of shapes is
-// written as, and the messages for what cannot be read or written.
+// written as, the messages for what cannot be read or written, and that writing to a stream
+// gives the same text, in parts, and keeps what it wrote before a refusal.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -89,6 +93,52 @@
         return false;
   }
   return true;
+}
+
+// Keeps all that is written to it, and the size of the largest single write. The finished text
+// cannot show whether a writer handed it over in parts or all at once, but that size can.
+class PartsBuffer : public std::streambuf {
+ public:
+  const std::string& Text() const { return text_; }
+  std::size_t LargestPart() const { return largest_; }
+
+ protected:
+  std::streamsize xsputn(const char* part, std::streamsize size) override {
+    text_.append(part, static_cast<std::size_t>(size));
+    largest_ = std::max<std::size_t>(largest_, static_cast<std::size_t>(size));
+    return size;
+  }
+  // Single characters come here, since the buffer sets up no put area that could take them.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    text_ += traits_type::to_char_type(c);
+    largest_ = std::max<std::size_t>(largest_, 1);
+    return c;
+  }
+
+ private:
+  std::string text_;
+  std::size_t largest_ = 0;
+};
+
+// What the stream form of WriteGeoJson left in its stream.
+struct StreamedWrite {
+  std::string Text;
+  std::size_t LargestPart = 0;
+  std::string Refusal;  // the message of the EMapFormat; empty when none was thrown
+};
+
+StreamedWrite WriteToStream(const Host& host) {
+  PartsBuffer buffer;
+  std::ostream out(&buffer);
+  std::string refusal;
+  // The exception ends here, because the text that a refused write leaves behind is looked at too.
+  try {
+    WriteGeoJson(host, out);
+  } catch (const EMapFormat& error) {
+    refusal = error.what();
+  }
+  return {buffer.Text(), buffer.LargestPart(), refusal};
 }
 
 // Six features that cover the geometry types and the three forms of \"pointKinds\": one number for
@@ -179,6 +229,9 @@
   // fails.
   EXPECT_EQ(DescribeMap(second), DescribeMap(first));
   EXPECT_EQ(WriteGeoJson(second), written);
+  // Six features, so the separators between them are compared as well.
+  const StreamedWrite streamed = WriteToStream(first);
+  EXPECT_EQ(streamed.Text, written) << streamed.Refusal;
   // The written \"id\" is the host's own, and the id from the input file moves to \"inputId\".
   // Reading takes \"@id\" from there, otherwise object 1 would come back with the id \"1\" in
   // place of \"P-1\".
@@ -244,6 +297,8 @@
   Host host;
   host.AddObject(refhost::kDefaultLayer, std::move(shapes));
   const std::string text = WriteGeoJson(host);
+  // Compared here, so that every list of shapes in the tables below goes through the stream form too.
+  EXPECT_EQ(WriteToStream(host).Text, text);
   // The first line is the head of the collection and ends at the first newline. The feature starts
   // right after it and runs to the next newline, with no comma behind it because no other feature
   // follows.
@@ -338,6 +393,7 @@
   // With no objects the array closes on the same line, so the line breaks around features appear
   // only when there are some.
   EXPECT_EQ(WriteGeoJson(host), "{\"type\":\"FeatureCollection\",\"features\":[]}\n");
+  EXPECT_EQ(WriteToStream(host).Text, "{\"type\":\"FeatureCollection\",\"features\":[]}\n");
   // An object without shapes or data still names all its members: the geometry and the input id
   // are null, and the properties are an empty object.
   host.AddObject(refhost::kDefaultLayer, {});
@@ -389,7 +445,40 @@
     } catch (const EMapFormat& error) {
       EXPECT_THAT(error.what(), HasSubstr(c.Message));
     }
-  }
+    // The stream form refuses the same object for the same reason.
+    EXPECT_THAT(WriteToStream(host).Refusal, HasSubstr(c.Message));
+  }
+}
+
+// A refused object stops the stream form on its way through the map. The features of the objects
+// before it are in the stream by then and stay there, and no object after it is written.
+TEST(GeoJsonWrite, AStreamKeepsTheFeaturesWrittenBeforeARefusedObject) {
+  Host host;
+  host.AddObject(refhost::kDefaultLayer, {{{Flat(1, 2)}, "point"}}, {{"label", "\"first\""}});
+  host.AddObject(refhost::kDefaultLayer, {{{Flat(0, 0), Flat(1, 1)}, "line"}});
+  // The file of the two good objects without its end: the opening line and two features.
+  const std::string end = "\n]}\n";
+  const std::string good = WriteGeoJson(host);
+  ASSERT_THAT(good, ::testing::EndsWith(end));
+  const std::string kept = good.substr(0, good.size() - end.size());
+
+  host.AddObject(refhost::kDefaultLayer, {}, {{"a", "1"}, {"a", "2"}});
+  host.AddObject(refhost::kDefaultLayer, {{{Flat(3, 4)}, "point"}});
+  const StreamedWrite refused = WriteToStream(host);
+  EXPECT_THAT(refused.Refusal, HasSubstr(R"(object "3": two attributes are named "a")"));
+  // Only the start is compared: whether a separator follows the second feature is left open.
+  EXPECT_THAT(refused.Text, ::testing::StartsWith(kept));
+  EXPECT_THAT(refused.Text, ::testing::Not(HasSubstr(R"("id":"4")")));
+  // A text that was broken off must not look like a finished file.
+  EXPECT_THAT(refused.Text, ::testing::Not(::testing::EndsWith(end)));
+
+  // With the fault mended the same map is written to its end, behind the same two features.
+  host.SetAttributes("3", {{"a", "1"}});
+  const StreamedWrite mended = WriteToStream(host);
+  EXPECT_EQ(mended.Refusal, "");
+  EXPECT_EQ(mended.Text, WriteGeoJson(host));
+  EXPECT_THAT(mended.Text, ::testing::StartsWith(kept));
+  EXPECT_THAT(mended.Text, HasSubstr(R"("id":"4")"));
 }
 
 // --- what cannot be read ---
@@ -630,6 +719,12 @@
   // Only the verdict is reported here, without the written text that the small round trip prints,
   // since that would run to tens of thousands of positions.
   EXPECT_TRUE(SameMap(first, second));
+
+  const StreamedWrite streamed = WriteToStream(first);
+  EXPECT_TRUE(streamed.Text == written) << streamed.Refusal;
+  // One of 220 features is far less than a tenth of the text. The bound leaves open how a feature
+  // is divided into writes, but a text handed over as a whole exceeds it.
+  EXPECT_LT(streamed.LargestPart, written.size() / 10);
 }
 
 }  // namespace
